The full-disk test only saves a collection in which every game has a new header, so the whole file is written anew. Most real saves change a game or two and take the fast path, which copies the unchanged games from the file's text. Nothing here checks what happens when the disk fills up on that path, so work on its speed could break failure handling unnoticed. Cover a full disk while unchanged games are being copied, before and after a changed game, and when the changed game follows the copied ones. Keep the present checks.

The part of a save that matters for speed is the copying of unchanged games. This test code has no hot path of its own worth tuning, so the useful work here is to guard that fast path against failure. Anyone who makes the copying faster needs a test that fails when a full disk is no longer handled properly, and today there is none.

The cause lies in `ChangedCollection`. Its loop runs from 0 to `Count()`, sets a new `Site` on every game and marks each with `kHeaderChanged`. The comment says so plainly: the whole file is written anew. The full-disk test uses this helper, so its 4096-byte limit is always met while newly written text goes out, never while retained text is being copied.

The two kinds of output are handled differently in the program. `SaveOutput` keeps new text and retained stretches as separate pieces, and when the source file is still open and unchanged it copies the retained stretches with `copy_file_range` instead of writing them from memory. A short copy or an error from that call is therefore a different event from a failed `write`, and it needs its own test.

I let `ChangedCollection` take a choice of which games change: every game, the first or the last. The default is every game, so the tests that call it with two arguments get the same collection as before. The bounds of the loop follow from the choice, and `count - 1` is safe because a `Collection` is never empty. A free index or a predicate would also work, but the first and last games are the positions that put the copied stretch after or before the new text, and the names make each test readable.

The input sizes settle whether the limits do what I want. The games are `[Event "Game 0"]` and so on, each with a short move line, which makes 41 bytes for a one-digit number, 42 for two digits and 43 for three. The 200 games come to 8490 bytes, and the last game starts at byte 8447. With only the last game changed, the 8447 bytes before it are unchanged text, so a limit of 4096 falls in the middle of the copied stretch. Under the present loop the same limit falls in rewritten games, because all 200 are changed.

With only the first game changed, the order is reversed. The new text for that game comes first, and the other 199 games, 8449 bytes in the old file, follow as unchanged text. The limit of 4096 is then reached in a stretch that does not begin at offset 0 of the new file, while its source offset is 41. A mix-up of the two offsets or a wrong remaining count would be most likely to show in this case.

The third position is the join between the copied games and the new text. If the limit is exactly 8447, the copied games should fit to the last byte and the changed game then has no room at all. If the limit is 8490, the old size, the changed game gets as many bytes as it had before, 43, and runs out partway, because its new header carries a 35-character `Site` in addition to what was there. Both limits are computed from `old`, so they follow the text if somebody changes the generator.

Two of the new tests also state their own premise with `ASSERT_GT`: the unchanged text alone is longer than the limit. Without this, somebody who later shortens the collection could move the limit out of the copied stretch and the test would still pass. The assertion makes that mistake visible in the test that depends on it.

All these cases should end in the same way as the present test, so the checks belong in one function. The message starts with the `WriteFile failed` caption and text, contains `File too large` with error code 27, and does not say `File saved`. The file still holds the old text, the folder contains only `Backup`, `games.pgn` and `temp`, and `Backup` is empty. I keep every one of these checks for the existing case and apply them unchanged to the four new ones. Whether an error during the copy is reported directly or met again by a write from memory, the error should be `EFBIG` either way, so I expect the same text without tying the tests to one strategy.

The limit itself also moves into a small function that takes the number of bytes, since the tests now need three different values. It still ignores `SIGXFSZ`, so that the child gets an error instead of being killed. I also check the result of `setrlimit`: if it fails, the child exits with 5, and the exit-status check in `SaveInChild` reports that. Today such a failure would go on to an ordinary save and produce confusing mismatches further down.

Each new case gets its own `CollectionUnderTest` and its own test, rather than several limits tried in a loop on one collection. A failed save may touch the old file's status even when its contents stay the same, and the program compares that status before a later save. A fresh folder for each case avoids any such dependence, and the name of a failing test tells at once where the disk filled up.

I considered calling `SaveOutput` directly with a source descriptor. That would pin the copy call more tightly, but it would miss what the user depends on, namely the report, the untouched file and the removed temporary file. The tests here already work through `CmSave`, so I stay at that level. What they pin down is the result of a failed save and not which system call was used, which leaves the fast path free to change.

@@ -1,5 +1,6 @@
 // Saves that fail: the disk is full, the folder is not writable. The old
-// file stays as it was and no temporary file is left.
+// file stays as it was and no temporary file is left. The disk fills up both
+// among games written anew and among unchanged games that are only copied.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -47,6 +48,17 @@
   return told;
 }
 
+// Less than the collection of these tests needs.
+constexpr rlim_t kSmallDisk = 4096;
+
+// Files may not grow beyond `bytes` in this process (a child's): writes fail
+// as on a full disk.
+void LimitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -54,14 +66,21 @@
   return names;
 }
 
-std::string ChangedCollection(CollectionUnderTest& t, const std::string& folder) {
+// The games that get a new header: a save writes them anew and copies the
+// others from the retained text.
+enum class Changed { Every, First, Last };
+
+std::string ChangedCollection(CollectionUnderTest& t, const std::string& folder, Changed changed = Changed::Every) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "[Event \"Game " + std::to_string(i) + "\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n";
   const std::string name = folder + "/games.pgn";
   testing::WriteFile(name, text);
   EXPECT_TRUE(t.files.ReLoad(name));
-  // Every game gets a new header: the whole file is written anew.
-  for (std::size_t i = 0; i < t.collection.Count(); ++i) {
+  // With a new header for every game the whole file is written anew.
+  const std::size_t count = t.collection.Count();
+  const std::size_t begin = changed == Changed::Last ? count - 1 : 0;
+  const std::size_t end = changed == Changed::First ? 1 : count;
+  for (std::size_t i = begin; i < end; ++i) {
     t.collection.Game(i).header.Set(HeaderField::Site, "Somewhere rather far away from here");
     t.collection.Game(i).stateFlags |= kHeaderChanged;
   }
@@ -69,23 +88,52 @@
   return text;
 }
 
-TEST(SaveFault, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
-  CollectionUnderTest t;
-  const std::string old = ChangedCollection(t, t.folder.Path());
-  const std::string told = SaveInChild(t, [] {
-    // Files may not grow beyond 4 KB in the child: writes fail as on a full disk.
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      4096, 4096
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+// Saves with room for `bytes` only: the failure is told, the old file stays
+// and nothing else is left.
+void ExpectFullDiskFailure(CollectionUnderTest& t, const std::string& old, rlim_t bytes) {
+  const std::string told = SaveInChild(t, [bytes] { LimitFileSize(bytes); });
   EXPECT_TRUE(told.starts_with("FrameWin::Save_File()|WriteFile failed\n\n'")) << told;
   EXPECT_NE(told.find("\nFile too large\nError Code is 27"), std::string::npos) << told;
   EXPECT_EQ(told.find("File saved"), std::string::npos);
   EXPECT_EQ(ReadFile(t.folder / "games.pgn"), old);
   EXPECT_EQ(FilesIn(t.folder.Path()), (std::vector<std::string>{"Backup", "games.pgn", "temp"}));
   EXPECT_TRUE(FilesIn(t.folder / "Backup").empty());
+}
+
+TEST(SaveFault, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
+  CollectionUnderTest t;
+  const std::string old = ChangedCollection(t, t.folder.Path());
+  ExpectFullDiskFailure(t, old, kSmallDisk);
+}
+
+TEST(SaveFault, ADiskFullAmongCopiedGamesLeavesTheOldFile) {
+  CollectionUnderTest t;
+  const std::string old = ChangedCollection(t, t.folder.Path(), Changed::Last);
+  // The unchanged games before the last one do not fit by themselves.
+  ASSERT_GT(old.rfind("[Event "), kSmallDisk);
+  ExpectFullDiskFailure(t, old, kSmallDisk);
+}
+
+TEST(SaveFault, ADiskFullAmongGamesCopiedAfterAChangedOneLeavesTheOldFile) {
+  CollectionUnderTest t;
+  const std::string old = ChangedCollection(t, t.folder.Path(), Changed::First);
+  // The unchanged games after the first one do not fit by themselves.
+  ASSERT_GT(old.size() - old.find("[Event ", 1), kSmallDisk);
+  ExpectFullDiskFailure(t, old, kSmallDisk);
+}
+
+TEST(SaveFault, ADiskFullRightAfterTheCopiedGamesLeavesTheOldFile) {
+  CollectionUnderTest t;
+  const std::string old = ChangedCollection(t, t.folder.Path(), Changed::Last);
+  // Room for the unchanged games, none for the changed one.
+  ExpectFullDiskFailure(t, old, old.rfind("[Event "));
+}
+
+TEST(SaveFault, ADiskFullWithinTheChangedGameLeavesTheOldFile) {
+  CollectionUnderTest t;
+  const std::string old = ChangedCollection(t, t.folder.Path(), Changed::Last);
+  // Room for the old text: the changed game is longer than it was.
+  ExpectFullDiskFailure(t, old, old.size());
 }
 
 TEST(SaveFault, AFolderThatCannotBeWrittenLeavesTheOldFile) {
